A failure in the two-thread ring tests can hang the test binary or hide its cause. With the blocking reader, a failed write leaves the read waiting for good, and the writer's error text is lost. If the final message never arrives, the run does not end with either reader. The close test can also close its channel a second time when one of its waits runs out.

These runs should end by themselves, fail with the reason that came first, and close the channel once. Have a test cover a blocked read when the run is abandoned. Passing runs should check what they check today.

The problem is in how these tests behave when something goes wrong. In `run`, the writer thread and the reading loop share an atomic flag called `failed`, and each side looks at it between its own steps. That is enough only when both sides keep stepping, and a blocking reader does not: it sits inside `troxRead` until the ring has something for it.

Take the blocking run and suppose the write of message 7 fails because `publish` gets no buffer, which it reports as -100. The reader has consumed messages 0 to 6 and is waiting inside `troxRead` with `next` at 7. Under the present lines the writer sets `failed` and its thread ends. The reader tests `failed` only at the top of its loop, so it does not see the flag, and the test never finishes.

The non-blocking run does leave its loop in that situation, but it reports the wrong thing. The writer's error is in `e`, a local of the writer's lambda, while the final `EXPECT_FALSE(failed)` prints `err.text`, which is the reader's record. Whoever reads the output learns that something failed and gets text that does not come from the failed write.

There is a second way to hang. If a message in the middle goes missing, the next one to arrive carries a higher number and the comparison with `next` catches it. If the last one, 2999, goes missing, nothing follows it. The writer's loop is over, `consumed` stays at 2999, and no code sets `failed`. The non-blocking reader then yields for ever on -11, and the blocking one waits inside its read. For a test whose claim is that every message arrives, that is an important case to report properly.

The flag therefore has to carry a reason, and the writer has to be able to get the reader out of its call. I replace the bare flag with a small `Failure` record, which holds the flag, a mutex and a text, and whose `set` keeps only the first reason. Keeping the first matters because one failure causes another: once the writer wakes the channel, the pending read comes back without a message, and its complaint would otherwise cover up the real cause.

To end the blocked read I use `troxWakeChannel`, which a test in this file already calls on a blocking reader from another thread. Its contract for a shared-memory channel is to mark it closed so that the blocking reader stops waiting, and the record stays whole until the close. That suits this case, since `run` still joins the writer before `Ring` closes the channels. Calling `troxCloseChannel` from the writer would also end the read, but then the writer and `Ring` would both own the close, which is a mistake I want to remove elsewhere in this file.

For the lost last message I need a limit on time. I measure it from the last progress and not from the start of the run, because a slow machine may take long over 3000 messages while still moving. `waitConsumed` restarts its clock whenever `consumed` changes and gives up only after the limit passes with no change. I choose 30 seconds, the same patience the close test already has for its waits.

The writer thread is the right place for that watch. It already waits on `consumed` to stay within half the ring, and it is free while the reader is stuck. The present condition waits while `i - consumed` is at least 32. The same bound as a target is `consumed` reaching `i + 1 - 32`: message 31 needs 0 and goes out at once, and message 32 needs 1, as it does today. The reader is therefore protected from being cut off exactly as before.

After its loop the writer makes one more wait, for `consumed` to reach `kMessages`. In a good run the reader gets there and the thread ends. In the example of the lost message 2999, `consumed` stays at 2999, the limit passes, and the run fails with a text saying that the reader stalled with every message written. The failed write in the blocking run gives "writing message 7 gave -100: " followed by the writer's own error text, and the read is woken.

The helper looks at the failure flag before the count, so the writer stops promptly when the reader has failed. In that case the wait returns false and the writer calls `giveUp`, which does nothing more because `set` reports that a reason is already there. So a channel whose reader has failed by itself is not woken as well. The text is read only after `w.join()`, so that final read needs no lock.

The close test has a related fault. It hands the channel to another thread's `troxCloseChannel` but sets `ring.reader` to `nullptr` only on its last line. If `closed` or `returned` is false, the `ASSERT_TRUE` leaves the function early, and `Ring` then closes the channel again, although by then its record may already have been released. Ownership passes when the close is started, so `ring.reader` should be cleared there, and the assignment at the end is no longer needed.

I leave the emergency store of `TROX_CH_STATE_CLOSED` in that test alone. It exists so that a stuck thread can leave and the futures can be destroyed, and a returned close does not remove the need for it when the read is still inside.

The new failure path needs a test of its own, because a healthy run never enters it. It starts a read on a quiet blocking ring, lets `waitConsumed` run out with a 50 millisecond limit, and gives up twice with different reasons. It then expects the read to return no message and the first reason to be the one kept. The short limit is why the limit is a parameter. The outcome does not depend on whether the read is already waiting when the wake comes, since a channel marked closed should end a later read too, as the existing woken test already relies on.

The message checks stay as they are: the numbers, the lengths, the contents and the `readRet` values. The out-of-order case keeps its `ADD_FAILURE` and also records a reason. The file already uses `std::chrono` without including its header, so I include that along with `<mutex>` and `<string>`.

@@ -6,7 +6,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "Trox/Impl/tests/shm_trox_util.h"
@@ -18,6 +21,8 @@
 
 constexpr int kMessages = 3000;
 constexpr uint32_t kSlots = 64;
+// A run in which the reader consumes nothing for this long has failed.
+constexpr std::chrono::seconds kStallLimit(30);
 
 // Locking mode 1, a ring's server, its writer and a reader; all closed at the end.
 struct Ring {
@@ -41,6 +46,47 @@
   }
 };
 
+// Why a run ended early: the first reason either thread gave.
+struct Failure {
+  std::atomic<bool> failed{false};
+  std::mutex lock;
+  std::string text;
+  // True when this reason is the first.
+  bool set(const std::string &why) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (failed) return false;
+    text = why;
+    failed = true;
+    return true;
+  }
+};
+
+// Ends a run from beside its reader, which may be waiting inside troxRead
+// and would not see the flag there.
+void giveUp(Failure &failure, TroxChannel *reader, const std::string &why) {
+  if (failure.set(why)) troxWakeChannel(reader);
+}
+
+// Waits until target messages are consumed: false when the run failed, or
+// when nothing more was consumed for the limit.
+bool waitConsumed(const std::atomic<int> &consumed, int target, const Failure &failure,
+                  std::chrono::milliseconds limit) {
+  int seen = consumed.load();
+  auto since = std::chrono::steady_clock::now();
+  while (!failure.failed) {
+    const int now = consumed.load();
+    if (now >= target) return true;
+    if (now != seen) {
+      seen = now;
+      since = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - since >= limit) {
+      return false;
+    }
+    sched_yield();
+  }
+  return false;
+}
+
 void run(uint8_t blocking) {
   Ring ring(blocking);
   ASSERT_NE(ring.reader, nullptr) << ring.err.text;
@@ -51,29 +97,39 @@
   // The writer never runs more than half the ring ahead, so the reader is
   // never cut off however the threads are scheduled.
   std::atomic<int> consumed{0};
-  std::atomic<bool> failed{false};
+  Failure failure;
   std::thread w([&] {
     TroxError e{};
-    for (int i = 0; i < kMessages && !failed; ++i) {
-      while (i - consumed.load() >= static_cast<int>(kSlots / 2) && !failed) sched_yield();
+    for (int i = 0; i < kMessages; ++i) {
+      if (!waitConsumed(consumed, i + 1 - static_cast<int>(kSlots / 2), failure, kStallLimit)) {
+        giveUp(failure, reader, "the reader stalled before message " + std::to_string(i) + " was written");
+        return;
+      }
       int32_t rc = i % 5 == 4 ? publishPacked(writer, {message(i, 8), message(i, 12)}, 64, &e)
                               : publish(writer, message(i, 16 + i % 200), &e);
-      if (rc != 0) failed = true;
-    }
+      if (rc != 0) {
+        giveUp(failure, reader,
+               "writing message " + std::to_string(i) + " gave " + std::to_string(rc) + ": " + e.text);
+        return;
+      }
+    }
+    if (!waitConsumed(consumed, kMessages, failure, kStallLimit))
+      giveUp(failure, reader, "the reader stalled with every message written");
   });
   int next = 0;
   int partsLeft = 0;
-  while (next < kMessages && !failed) {
+  while (next < kMessages && !failure.failed) {
     int32_t rr = 0;
     TroxBuffer *b = troxRead(reader, &rr, &err);
     if (!b) {
-      if (rr != -11) failed = true;
+      if (rr != -11)
+        failure.set("reading message " + std::to_string(next) + " gave " + std::to_string(rr) + ": " + err.text);
       sched_yield();
       continue;
     }
     if (numberOf(b) != next) {
       ADD_FAILURE() << "message " << numberOf(b) << " where " << next << " was due";
-      failed = true;
+      failure.set("a message came out of order");
       break;
     }
     if (next % 5 == 4) {
@@ -89,7 +145,7 @@
     consumed.store(next);
   }
   w.join();
-  EXPECT_FALSE(failed) << err.text;
+  EXPECT_FALSE(failure.failed) << failure.text;
   EXPECT_EQ(next, kMessages);
 }
 
@@ -118,6 +174,29 @@
   ring.reader = nullptr;
 }
 
+// Giving a run up once its reader stalls: the blocked read returns, and the
+// first reason is the one kept.
+TEST(ShmThreads, GivingUpEndsABlockedRead) {
+  Ring ring(1);
+  ASSERT_NE(ring.reader, nullptr) << ring.err.text;
+  TroxChannel *reader = ring.reader;
+  Failure failure;
+  std::atomic<int> consumed{0};
+  auto read = std::async(std::launch::async, [&] {
+    TroxError e{};
+    int32_t rr = 0;
+    return troxRead(reader, &rr, &e);
+  });
+  EXPECT_FALSE(waitConsumed(consumed, 1, failure, std::chrono::milliseconds(50)));
+  giveUp(failure, reader, "first");
+  giveUp(failure, reader, "second");
+  const bool returned = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  if (!returned) __atomic_store_n(&reader->state, TROX_CH_STATE_CLOSED, __ATOMIC_RELEASE);
+  ASSERT_TRUE(returned) << "the read did not return";
+  EXPECT_EQ(read.get(), nullptr);
+  EXPECT_EQ(failure.text, "first");
+}
+
 // A close from another thread while a blocking reader waits on a quiet
 // ring: the read returns without a message and the close returns once it
 // has left (before, the close waited for the channel lock the reader held).
@@ -136,6 +215,7 @@
   // its wait (the test holds either way).
   started.get_future().get();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ring.reader = nullptr;  // closed below, whatever the checks say: not again by the ring
   auto close = std::async(std::launch::async, [&] {
     TroxError e{};
     return troxCloseChannel(reader, &e);
@@ -147,7 +227,6 @@
   ASSERT_TRUE(returned) << "the read did not return";
   EXPECT_EQ(close.get(), 0);
   EXPECT_EQ(read.get(), nullptr);
-  ring.reader = nullptr;
 }
 
 }  // namespace
